The tests for a refused year in the jump dialog spell out the same message box checks again and again, and they do not agree. The test that presses "実行" on the untouched design texts checks only the message count and wording. A refusal should be judged by one shared standard there too: a single message, its text, title and style, and the dialog's four texts unchanged.

A refused year has one visible form: a single message box with the expected text, the title "ﾒｯｾｰｼﾞ" and the exclamation style, while the dialog keeps its four texts. The month button test and the "実行" test both spell this out with the same five assertions, differing only in the click that comes before them. The test that presses "実行" on the design texts repeats just the count and the text. It says nothing about the title, the style or the dialog's texts, so the copies have already drifted apart.

The assertions belong in a fixture method, because they need fake.message_box and the texts helper, and both are reachable from JampTest. I pass the dialog, the texts taken before the click and the expected message. The click stays in each test, since it is what distinguishes a month press from "実行". What is specific to one test also stays where it is: the month test still checks that button 31 is shown, and the "実行" test still checks the result and the shown date. Folding the design texts case into the refusal table would not work well, because its point is that no button is pressed first, whereas the table rows go through enter_year.

The design texts case shows the difference. The dialog opens on 昭和 and 1997, and go_click(0) should give "昭和は64年までです。". Suppose that message came with a critical style, or that the year field were cleared to an empty string after it. The present two assertions would accept both, because the count is still 1 and the text still matches. With the shared check, the style comparison fails in the first case and the comparison with the earlier texts fails in the second. This test therefore has to record texts(d) before the click, as the other two already do. The new expectations should hold for the program as it stands: dialog_form.h describes show_exclamation as "ﾒｯｾｰｼﾞ", exclamation, OK only, and a refused era year most likely takes that same path here.

One detail changes when something fails. ASSERT_EQ returns from the function that contains it, so today a wrong message count ends the whole test. Inside a helper it ends only the helper, and the caller goes on to its own remaining checks and to the next row. That is safe, because the count is still checked before boxes[0] is read, and none of the assertions that follow in the callers index the message list. It is also more useful, since a single run then reports every row that goes wrong. I state this in the helper's comment so that nobody relies on it to stop the caller.

The helper expects exactly one message, and the fake appends each message it is given, so a test that loops over rows must still empty the list in each round. I leave that to the callers, because the helper runs after the click, and clearing the list at its start would throw away the very message it has to check.

@@ -50,6 +50,18 @@
     // isVisible would be false for every button, since the dialog itself is not shown; isHidden
     // tells whether the button was hidden on its own account.
     bool shown(const QPushButton* b) { return !b->isHidden(); }
+    // What every refusal of a year looks like: one message box with that text, and the dialog's
+    // texts as they were before the click. The fake keeps its messages, so a test that loops
+    // empties the list in each round. A wrong count ends only this helper, not its caller.
+    void expect_refusal(const ViewJamp& d, const std::array<std::string, 4>& before,
+                        const std::string& message) {
+        const auto& boxes = fake.message_box.shown;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].title, "ﾒｯｾｰｼﾞ");
+        EXPECT_EQ(boxes[0].style, MessageStyle::exclamation);
+        EXPECT_EQ(texts(d), before);
+    }
 };
 
 // The pairs of neighbouring dates sit on either side of a change of era: 7 January 1989 is still
@@ -229,11 +241,7 @@
         d.jd_click(30);
         const auto before = texts(d);
         d.jm_click(3);  // April would hide "31" and fit the day
-        ASSERT_EQ(fake.message_box.shown.size(), 1u);
-        EXPECT_EQ(fake.message_box.shown[0].text, r.message);
-        EXPECT_EQ(fake.message_box.shown[0].title, "ﾒｯｾｰｼﾞ");
-        EXPECT_EQ(fake.message_box.shown[0].style, MessageStyle::exclamation);
-        EXPECT_EQ(texts(d), before);
+        expect_refusal(d, before, r.message);
         EXPECT_TRUE(shown(d.jd[30]));
     }
 }
@@ -259,11 +267,7 @@
         enter_year(d, r.calendar, r.year);
         const auto before = texts(d);
         d.go_click(0);
-        ASSERT_EQ(fake.message_box.shown.size(), 1u);
-        EXPECT_EQ(fake.message_box.shown[0].text, r.message);
-        EXPECT_EQ(fake.message_box.shown[0].title, "ﾒｯｾｰｼﾞ");
-        EXPECT_EQ(fake.message_box.shown[0].style, MessageStyle::exclamation);
-        EXPECT_EQ(texts(d), before);
+        expect_refusal(d, before, r.message);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(p.shown_year, 1998);
         EXPECT_EQ(p.shown_month, 3);
@@ -276,10 +280,10 @@
 TEST_F(JampTest, RunAtOnceWithTheDesignTextsIsRefused) {
     p.country = "";
     ViewJamp d(p);
+    const auto before = texts(d);
     // No button is pressed first: 昭和 with 1997 is already past year 64.
     d.go_click(0);
-    ASSERT_EQ(fake.message_box.shown.size(), 1u);
-    EXPECT_EQ(fake.message_box.shown[0].text, "昭和は64年までです。");
+    expect_refusal(d, before, "昭和は64年までです。");
 }
 
 TEST_F(JampTest, RunShowsTheChosenMonthWithTheDayInTheTodayColour) {
